When `quorly-cli clip` copies a field with a time limit, it says once how many seconds the clipboard will hold it and then stays silent until the end. Someone who looks back at the terminal cannot tell how long is left to paste, and the timed message does not mention that Ctrl+C clears the field early. While the command waits in the foreground of a capable terminal, show the seconds left on one line that keeps itself current, with the Ctrl+C hint, and remove that line before the closing message. Piped or redirected output, background jobs and waits without a limit should print just what they do now.

The helper prints one announcement after `timer.copy(field, delay)` and then enters the event loop. Its next output comes from the handler of `ClipboardSecretTimer::ended`, which prints the outcome and quits. With a wait of 30 seconds the user reads that the field "will be cleared in 30 seconds." and sees nothing more until "Cleared the clipboard." or the message about something newer. Halfway through, the terminal still says 30, which is no longer true.

The announcement is also uneven about Ctrl+C. The text for a wait without a limit says that Ctrl+C clears the field now, while the timed text leaves that out, although the handler connected through `handleTerminationSignals` ends both kinds of wait. A line that is refreshed during the wait is a natural place for that hint, and it lets me keep the announcement's wording, which scripts may probably compare.

`ClipboardSecretTimer` has `copy`, `waiting`, `clearNow` and the `ended` signal, but nothing that reports the remaining time, and its timers are private. I therefore keep the end of the wait here, as a `steady_clock` time point taken from the same `delay`, and use a separate one-second `QTimer` for display. That timer never decides when the clipboard is cleared. If the two differ slightly, only the displayed number is affected, and the closing message still comes from `ended`.

Counting down an integer on each tick would be simpler, but a late or missed tick, for instance after the job has been stopped for a while, would leave the number wrong for the rest of the wait. Computing it from the end time corrects itself at the next tick. I round to the nearest second rather than up or down: a tick that comes a few milliseconds early or late still gives 29 after the first second of 30. When the rounded value reaches 0 I draw nothing, so the line never claims zero seconds while the field is still there.

The output needs care, because standard output may be a pipe, a file or a terminal that currently belongs to the shell. Checking `isatty` would cover the first two, but a job started with `&` would then keep writing over the prompt where the user is typing. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers all three: it returns -1 when the descriptor is no terminal, and another process group when the job is in the background. I make this check at every draw, since a job can move between background and foreground during the wait.

The line is rewritten with a carriage return and the escape sequence that erases to the end of the line. A terminal that calls itself "dumb", or an environment without `TERM`, may not understand that sequence, so the countdown does not start there. Padding with spaces would avoid the escape sequence, but it would also have to account for the "^C" that the terminal usually echoes after the line when the user interrupts. Erasing removes that echo as well.

When the wait ends, the countdown must stop and clear its line before the handler prints the outcome; otherwise "Cleared the clipboard." would be appended to the last count. It erases only if it has drawn something and the process is still in the foreground, so a job that was moved to the background does not wipe the shell's prompt. The erase sequence needs no flush of its own, because the `Qt::endl` of the message that follows flushes the same stream.

Take a wait of 30 seconds in a foreground terminal. Today the announcement is followed by silence for 30 seconds. With the countdown, "29 seconds left (Ctrl+C clears it now)." appears below the announcement after about one second, then 28, and so on, and the line disappears before the closing message. With a wait of 2 seconds, one draw is expected, "1 second left (Ctrl+C clears it now).", so the singular matters here too. I move the choice between "second" and "seconds" into one helper that the announcement also uses, and the announcement's text comes out the same as before. A wait of 1 second normally shows no count, because the first tick already rounds to 0.

A wait without a limit has no `delay`, so there is nothing to count and the countdown is not started. Its announcement already says how to clear the clipboard.

A test with standard output on a pipe should pin that the output is still exactly the announcement and the outcome, with no carriage return or escape character. A second one, with the helper in the foreground of a pseudo-terminal and a wait of 3 seconds, should find "2 seconds left" and an erase sequence directly before the closing message. Sending SIGINT during that wait should give the same clean ending. With `TERM` set to "dumb", no count should appear.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -105,16 +107,70 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+QString secondsText(qint64 seconds)
+{
+    return QStringLiteral("%1 %2").arg(seconds).arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
 QString announcement(const QString& what, const QString& name, std::optional<std::chrono::milliseconds> delay)
 {
     QString text = QStringLiteral("Copied the %1 of '%2' to the clipboard; ").arg(what, name);
     if (!delay)
         return text + QStringLiteral("it stays until something else is copied (Ctrl+C clears it now).");
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
-    return text + QStringLiteral("it will be cleared in %1 %2.")
-                      .arg(seconds)
-                      .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
-}
+    return text + QStringLiteral("it will be cleared in %1.").arg(secondsText(seconds));
+}
+
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The seconds left of a wait, on one line of the terminal that is rewritten every second.
+// It only shows the time: the clearing is ClipboardSecretTimer's. Nothing is written to a
+// pipe or a file, nor over the shell's prompt while the command runs in the background.
+class Countdown {
+public:
+    explicit Countdown(QTextStream& out) : out_(out)
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { draw(); });
+    }
+
+    void start(std::chrono::milliseconds wait)
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        if (terminal.isEmpty() || terminal == "dumb")
+            return;
+        end_ = std::chrono::steady_clock::now() + wait;
+        ticker_.start(1000);
+    }
+
+    // Takes the line away, for the message that comes in its place.
+    void finish()
+    {
+        ticker_.stop();
+        if (drawn_ && inForeground())
+            out_ << kEraseLine;
+        drawn_ = false;
+    }
+
+private:
+    // False as well when standard output is no terminal.
+    static bool inForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+    void draw()
+    {
+        const auto left = std::chrono::round<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !inForeground())
+            return;
+        out_ << kEraseLine << secondsText(left.count()) << " left (Ctrl+C clears it now)." << Qt::flush;
+        drawn_ = true;
+    }
+
+    QTextStream& out_;
+    QTimer ticker_;
+    std::chrono::steady_clock::time_point end_;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +202,9 @@
     setClipboard(std::make_shared<QtClipboard>());
     ClipboardSecretTimer timer;
     QTextStream out(stdout);
-    QObject::connect(&timer, &ClipboardSecretTimer::ended, [&out](ClipboardSecretTimer::Outcome outcome) {
+    Countdown countdown(out);
+    QObject::connect(&timer, &ClipboardSecretTimer::ended, [&out, &countdown](ClipboardSecretTimer::Outcome outcome) {
+        countdown.finish();
         out << (outcome == ClipboardSecretTimer::Outcome::Cleared
                     ? QStringLiteral("Cleared the clipboard.")
                     : QStringLiteral("The clipboard holds something newer now; left it as it is."))
@@ -158,6 +216,8 @@
     timer.copy(field, delay);
     cleanseString(field);
     out << announcement(what, name, delay) << Qt::endl;
+    if (delay)
+        countdown.start(*delay);
     QCoreApplication::exec();
     setClipboard(nullptr);
     return ExitOk;
